The stuck-write tests say little about several threads at once. In the fork and exit tests a single thread's lines wait behind the blocked write, the fork test has one child that logs one line, and no test has several errors waiting together.

Please cover several threads logging behind a stuck write, several errors held back until the pipe is read, and two forked children that each log more than one line and end cleanly. Each thread's order must hold and every line must appear once, so the tests should also notice lines arriving after the last awaited one. A busy process is the case that matters.

The fixture fills a pipe, lets one thread get stuck in write(), and then looks at what everybody else does. That is a good setup, but the tests do not use much of it yet. In the fork test the parent's waiting lines are "parent pending 0" to "parent pending 2", all logged by the test's own thread. In the exit test the waiting lines are "tail 0" to "tail 4", again from a single thread.

TvnLog.h promises a logging library that is thread-safe with one log file per process. Lines that wait behind a stuck write probably sit in one shared pending buffer. A buffer filled by one thread exercises little of that promise: a mistake that loses or repeats a line when two threads append together would pass both the fork test and the exit test as they stand.

The fork test is also narrow on the child's side. It forks once, and the child logs "child line" and calls _exit(0). One INFO line shows that the child can write at all. It does not show that a second line follows the first, that an ERROR line in a child comes back, or that a second child is as independent as the first. The exit status of the child is collected there but not checked, so a child that crashed after its line would go unnoticed.

A third weakness is where reading stops. The flood test reads until "flood 1999" is found, joins the threads, and then claims in its comment that every line is there once. A line repeated after that point would stay in the pipe unread. The exit test has the same gap after "tail 4". The fork test already deals with this by reading for 200 ms more, so I want that behaviour in one fixture helper, ReadRest, and I use it in every test that compares whole texts.

There is a second benefit for the flood test. The awaited text is only the start of the last flood line, which probably continues after its number. If a read happens to end just after "flood 1999", the present code takes the text as finished, Messages returns a shortened last message, and the comparison with FloodLine(1999) fails although the log is right. With text += ReadRest() after the three joins, the remaining bytes are appended to the same string before it is split into lines, so the last message is complete.

For the threads themselves I want one small workload that all scenarios share. LogFromThreads starts kThreads threads, each of which logs the result of ThreadLines for its own number, and it returns when all of them are joined. With 5 threads and 8 lines each, that makes 40 lines, from "w0 0" to "w4 7". The alternative is to write a thread loop in each test, but then each test needs its own expected values, and the three scenarios could drift apart.

The amount has to stay small. The flood test states that 2000 long lines must wait, so the pending buffer has a limit, and I do not want to depend on its exact size. The exit test puts 5 tail lines and the 40 thread lines behind the write, and the fork test puts 3 parent lines and the same 40. These are very short lines, so they should fit comfortably, but a future change to the buffer size has to keep this in mind. The comment at the constants says why the number is what it is.

Order needs care, because the threads run at the same time and their lines may mix in any way. Comparing the whole file with one fixed list would fail at random. ExpectThreadLines therefore filters by prefix and compares each thread's own sequence. If the messages are "w0 0", "w1 0", "w0 1", "w1 1" and so on, the filter "w0 " yields "w0 0", "w0 1" up to "w0 7", which equals ThreadLines(0). If "w0 1" came twice, or after "w0 2", the vectors would differ.

Filtering can also hide something, namely a line that belongs to nobody. The exit test compares all messages with its list today, and I must not weaken that. So it takes everything that does not start with "w" and compares that with the same list of "child first" and the five tail lines. A broken line that does not start with "w" lands in that remainder and fails the test; one that starts with a thread's prefix fails in that thread's sequence. The new thread test does the same with "first line".

That new test runs LogFromThreads under a CWatchdog. If the threads wait for the pipe, nothing in the test would ever drain it, so the join would hang until the runner gives up. FailAndExit ends the program with a message that names the wait instead. CWatchdog stretches its time with the test time factor, so a slow machine gets more room.

For errors, each thread logs an INFO line, then an ERROR line, increments a counter, and logs another INFO line. While the pipe is full the counter must stay 0 after a 300 ms pause. The pause cannot cause a false failure: if a thread starts late, the counter is simply still 0, so a slow machine can at worst miss a fault. After the pipe is drained, thread 2 must have left exactly "e2 before", "e2 error" and "e2 after", in that order. That pins that the error neither overtakes the line before it nor is overtaken by the one after.

In the fork test I now fork twice from the same stuck parent, after LogFromThreads has returned. Only the original stuck writer is then running beside the test's thread. I deliberately start no threads inside these children, because creating threads in the child of a process that had several is poorly supported by some sanitizers. Each child logs an INFO line and an ERROR line and then calls _exit(0), and the parent checks that it really ended with status 0.

Today the fork test stops reading when "parent pending 2" and "child line" are both present, and expects a single child message. Afterwards it waits for the last line of each parent thread and for "child 0 error" and "child 1 error". It then expects "child 0 line" followed by "child 0 error", the same pair for child 1, and 4 child messages in total. The parent's list of four messages is compared as before. If either child also flushed the parent's pending buffer, the thread lines and the "parent pending" lines would appear more than once, and both comparisons would fail.

HasAll exists because these waits depend on several strings whose relative order is open: the last line of thread 0 may well be later than that of thread 4. Waiting for one fixed string would stop too early in some runs. Since the exit test's tail lines are logged before the threads start, waiting for the threads' last lines should cover "tail 4" as well, and the comparison with the full list still proves it. No library code has to change for any of this; the tests only ask for what the header and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The log written to a pipe that nobody reads yet: the thread writing a batch
 // stays inside write() until the test drains the pipe, which shows what
-// other threads, a child process and the end of a process do meanwhile.
+// other threads, child processes and the end of a process do meanwhile, also
+// when the lines of several threads wait behind the stuck write.
 #include <TvnLog.h>
 #include <qg_testing/Watchdog.h>
 
@@ -26,6 +27,10 @@
 namespace {
 
 const int kWaitMs = 10000;
+// Several threads at once behind the stuck write. Their lines are short and
+// few, so that they fit into the pending buffer and nobody has to wait.
+const int kThreads = 5;
+const int kLines = 8;
 
 class StuckWriteTest : public ::testing::Test {
 protected:
@@ -81,6 +86,23 @@
     static std::function<bool(const std::string&)> Has(const std::string& what)
     {
         return [what](const std::string& t) { return t.find(what) != std::string::npos; };
+    }
+
+    static std::function<bool(const std::string&)> HasAll(const std::vector<std::string>& whats)
+    {
+        return [whats](const std::string& t) {
+            for (const auto& what : whats) {
+                if (t.find(what) == std::string::npos) return false;
+            }
+            return true;
+        };
+    }
+
+    // Whatever else comes after the awaited text: the rest of its last line,
+    // or a line written once too often.
+    std::string ReadRest()
+    {
+        return ReadUntil([](const std::string&) { return false; }, 200);
     }
 
     // Starts a thread that logs `first` and so takes the writing turn, and
@@ -131,6 +153,42 @@
         if ((m.compare(0, prefix.size(), prefix) == 0) != except) out.push_back(m);
     }
     return out;
+}
+
+// What one thread of LogFromThreads logs, in order.
+std::vector<std::string> ThreadLines(int thread)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < kLines; ++i) out.push_back("w" + std::to_string(thread) + " " + std::to_string(i));
+    return out;
+}
+
+// The last line of each of these threads.
+std::vector<std::string> LastLines()
+{
+    std::vector<std::string> out;
+    for (int t = 0; t < kThreads; ++t) out.push_back(ThreadLines(t).back());
+    return out;
+}
+
+// kThreads threads log their lines at once; returns when all are through.
+void LogFromThreads()
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (const auto& line : ThreadLines(t)) TvnWriteLog(V4LOG_INFO, "%s", line.c_str());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The threads' lines may mix, but each thread's are there once and in order.
+void ExpectThreadLines(const std::vector<std::string>& messages)
+{
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(ThreadLines(t), Only(messages, "w" + std::to_string(t) + " "));
+    }
 }
 
 std::string FloodLine(int i)
@@ -173,6 +231,7 @@
     first.join();
     error.join();
     flood.join();
+    text += ReadRest();
     // Whole lines, each once, in the order each thread logged them.
     const auto messages = Messages(text);
     EXPECT_EQ(expected, Only(messages, "flood ", true));
@@ -181,30 +240,98 @@
     EXPECT_TRUE(floodLines == Only(messages, "flood ")) << "flood lines lost, repeated or out of order";
 }
 
-// A child of a process whose write is stuck writes its own lines and none of
-// the parent's pending ones; the parent's still go out once.
+// Threads that log at the same time behind the stuck write do not wait for it
+// and lose nothing to each other.
+TEST_F(StuckWriteTest, SeveralThreadsLogWithoutWaitingAndEachKeepsItsOrder)
+{
+    Fill();
+    std::thread first = StartStuckWriter("first line");
+    {
+        qg_testing::CWatchdog dog(kWaitMs, qg_testing::FailAndExit("threads behind a stuck write", kWaitMs));
+        LogFromThreads();
+    }
+    std::string text = ReadUntil(HasAll(LastLines()));
+    first.join();
+    text += ReadRest();
+    const auto messages = Messages(text);
+    EXPECT_EQ(std::vector<std::string>{"first line"}, Only(messages, "w", true));
+    ExpectThreadLines(messages);
+}
+
+// Errors of several threads all wait, and each stays between the lines its
+// thread logged before and after it.
+TEST_F(StuckWriteTest, SeveralErrorsAllWaitForTheDisk)
+{
+    Fill();
+    std::thread first = StartStuckWriter("first line");
+    std::atomic<int> returned{0};
+    std::vector<std::thread> threads;
+    std::vector<std::string> last;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "e" + std::to_string(t);
+        last.push_back(name + " after");
+        threads.emplace_back([&returned, name] {
+            TvnWriteLog(V4LOG_INFO, "%s before", name.c_str());
+            TvnWriteLog(V4LOG_ERROR, "%s error", name.c_str());
+            ++returned;
+            TvnWriteLog(V4LOG_INFO, "%s after", name.c_str());
+        });
+    }
+    usleep(300 * 1000);
+    EXPECT_EQ(0, returned.load()) << "errors returned before they were written";
+
+    std::string text = ReadUntil(HasAll(last));
+    first.join();
+    for (auto& thread : threads) thread.join();
+    text += ReadRest();
+    const auto messages = Messages(text);
+    EXPECT_EQ(std::vector<std::string>{"first line"}, Only(messages, "e", true));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "e" + std::to_string(t);
+        const std::vector<std::string> lines{name + " before", name + " error", name + " after"};
+        EXPECT_EQ(lines, Only(messages, name + " "));
+    }
+}
+
+// Each child of a process whose write is stuck writes its own lines and none
+// of those pending in the parent; the parent's still go out once.
 TEST_F(StuckWriteTest, ForkedChildWritesItsOwnLinesOnly)
 {
     Fill();
     std::thread first = StartStuckWriter("parent first");
     for (int i = 0; i < 3; ++i) TvnWriteLog(V4LOG_INFO, "parent pending %d", i);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TvnWriteLog(V4LOG_INFO, "child line");
-        _exit(0);
-    }
-    std::string text = ReadUntil([](const std::string& t) {
-        return t.find("parent pending 2") != std::string::npos && t.find("child line") != std::string::npos;
-    });
+    LogFromThreads();
+    std::vector<std::string> last = LastLines();
+    std::vector<pid_t> children;
+    for (int c = 0; c < 2; ++c) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            TvnWriteLog(V4LOG_INFO, "child %d line", c);
+            TvnWriteLog(V4LOG_ERROR, "child %d error", c);
+            _exit(0);
+        }
+        children.push_back(child);
+        last.push_back("child " + std::to_string(c) + " error");
+    }
+    std::string text = ReadUntil(HasAll(last));
     first.join();
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    text += ReadUntil([](const std::string&) { return false; }, 200);  // whatever else comes
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    text += ReadRest();
     const auto messages = Messages(text);
     const std::vector<std::string> parent{"parent first", "parent pending 0", "parent pending 1", "parent pending 2"};
     EXPECT_EQ(parent, Only(messages, "parent "));
-    EXPECT_EQ(std::vector<std::string>{"child line"}, Only(messages, "child "));
+    ExpectThreadLines(messages);
+    EXPECT_EQ(2 * children.size(), Only(messages, "child ").size());
+    for (size_t c = 0; c < children.size(); ++c) {
+        const std::string name = "child " + std::to_string(c);
+        const std::vector<std::string> lines{name + " line", name + " error"};
+        EXPECT_EQ(lines, Only(messages, name + " "));
+    }
 }
 
 // A process that ends while another thread's write is stuck still writes
@@ -221,6 +348,7 @@
         std::thread first = StartStuckWriter("child first");
         first.detach();
         for (int i = 0; i < 5; ++i) TvnWriteLog(V4LOG_INFO, "tail %d", i);
+        LogFromThreads();
         if (write(ready[1], "x", 1) != 1) _exit(3);
         exit(0);
     }
@@ -231,12 +359,15 @@
     // Long enough for a child that does not wait to be gone, well within
     // the time the end of a process waits for a stuck write.
     usleep(500 * 1000);
-    std::string text = ReadUntil(Has("tail 4"));
+    std::string text = ReadUntil(HasAll(LastLines()));
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::vector<std::string> lines{"child first", "tail 0", "tail 1", "tail 2", "tail 3", "tail 4"};
-    EXPECT_EQ(lines, Messages(text));
+    text += ReadRest();
+    const auto messages = Messages(text);
+    EXPECT_EQ(lines, Only(messages, "w", true));
+    ExpectThreadLines(messages);
 }
 
 }  // namespace
